The look-up fuzz target only plays its keys against a log that can be written. A log can also be opened for reading only, and the screens must then refuse every correction and addition, yet no input exercises that here. A slip there could change a log on read-only media or in someone else's folder unnoticed.

Please have each input also drive the look-up on the log opened for reading only, and stop the run if the disk is changed. Existing corpus inputs must keep their meaning. LOOKUP_FUZZ_SHOW should show where both openings led, telling them apart.

The target builds a log from the fuzzer's bytes, notes whether it is sound, opens it with `log.emplace(bytes.fs, kTestYear)` and plays the keys to `LookUp`. The third parameter of the `Log` constructor is left out, so it takes its default, `LogAccess::OpenOrCreate`. The in-memory disk lets itself be written, so every run of the target gets a writable log.

That leaves one promise of the store and the screens without any fuzzing here. `Log` says that with `LogAccess::ReadOnly` nothing is created or written, not even the completion of an interrupted store, and that the screens then refuse every change. The look-up hands over to the corrections and the additions, which are the places where a forgotten refusal would matter. The store throws before a write to a log that is only read, so a slip would probably surface as an escaping `SystemError`, but today nothing here would provoke it.

The first question is how an input chooses the way the log is opened. The first byte has no spare bit: its top bit picks the colour scheme and the other seven go through `% 3` for the mode. The key count has two whole bytes, and although its top bit is of little use, taking it would change what inputs with that bit set mean. Any such choice would reinterpret part of a saved corpus.

So I play every input twice with the same keys, once for each way of opening. The cost is time, since an input now runs the look-up two times instead of one. I accept that because every input already collected covers the new case at once, and because the fuzzer does not have to discover a flag before it reaches the refusals.

The order of the two runs matters. If the writable run came first, the read-only run would see whatever the corrections had left, and a finding would be harder to read. With the read-only run first, both start from the same bytes, provided that the first run really changes nothing, and that is exactly what I check. This also makes a `Clone()` of the file system unnecessary: one disk serves both runs, and the writable run still begins where it begins today.

For the check itself I could copy the four files and compare them afterwards. `FaultyFileSystem` already offers something stricter: `changes()` counts creates, writes, syncs, truncates, renames and removes. A comparison of the log's files would miss a write that puts back the same bytes, a needless sync or a stray new file such as a draft. The counter catches all of these and costs almost nothing.

Because it is so cheap, the check can sit in `CheckedDevice`, next to the check of the write position. `NextKey` and `PollKey` both call `CheckPosition` before they hand over a key, so a `CheckDisk` beside it stops the run at the first key read after a forbidden change. That points at the screen responsible instead of only at the end of a long script. The device needs the disk and the count taken before the log is opened. In the writable run the pointer stays null and `CheckDisk` returns at once.

One more comparison is needed after the log has been closed. The look-up can return by itself after its last key, and closing the log comes after every key read, so a change made in that stretch would slip past the device. I therefore compare the counter again after `log.reset()`. The count is taken before the log is opened, so a change made by the opening is caught too.

The run needs its own function, since everything from the device to the printed reports has to be fresh for each opening. I gather the mode, the colour choice and the key bytes in a small struct, so that the two calls visibly share the same script. The key bytes can be a `std::span` over the fuzzer's data, which stays alive for the whole call. The function also checks that `readOnly()` on the opened log agrees with what was asked for; otherwise a log that silently fell back to reading only would hollow out the writable run.

Take an input of eleven bytes: 01 02 00, two key bytes, then six zero bytes. The first byte gives mode 3 and colour, the next two give a count of 2, and the six zeros are the length header of a log whose four files are empty. Under the present lines, this plays two keys once, in mode 3, on a log opened for writing. Under the new lines, the same two keys in the same mode go first to the log opened for reading only and then to the log opened for writing. The decoding of the input is the same in both cases.

Now suppose that an addition forgot to refuse and got as far as writing one record and syncing it. If `changes()` stood at 0 before the opening, it would stand at 2 at the next key read, and `CheckDisk` would abort there. Under the present lines the same write counts as ordinary work, because the log is writable, and the run goes on.

The soundness check stays where it is, after the writable run, and it still applies only to a log that was sound at the start. It needs no counterpart after the read-only run, because a disk with no counted change holds the same log as before. The check on the form of the printed reports is part of the shared function, so it now covers reports printed from a log that is only read as well.

`LOOKUP_FUZZ_SHOW` is meant to tell where an input led, and there are now two answers. Each run prints its last screen and its counts, so without a heading the two would be easy to confuse. A line before each screen says whether the log was opened for reading only or for writing. If the first run aborts while the keys are being played, its screen does not appear, just as an aborting check at that stage prevents the output today.

What deserves a look when this runs is an exception out of the read-only run. Only `ScriptExhausted` is caught, and I keep it that way: a `SystemError` that leaves `LookUp` there means that a screen tried to write instead of refusing, and that should stop the fuzzer. A replay of the saved corpus is the natural first test, and a useful seed would be a sound log with keys that reach a correction and an addition.

@@ -4,6 +4,10 @@
 // additions. Nothing may crash or hang, and the write position stays on the
 // screen after every key. A log that was sound is still sound afterwards,
 // whatever the corrections and additions wrote to it.
+//
+// Every input is played twice with the same keys: first on the log opened for
+// reading only, where the corrections and additions must leave the disk alone,
+// then on the log opened for writing.
 //
 // Input: one byte for the mode (2, 3 or 4) and the colour scheme, two bytes
 // (little-endian) for the number of key bytes, the key bytes, and the rest as
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 #include "console/colour_scheme.h"
 #include "console/console.h"
@@ -51,21 +56,32 @@
   return kKeys[byte % kCount];
 }
 
-// Checks the write position after every key the screen reads.
+// Checks the write position after every key the screen reads, and that a log
+// opened for reading only has left its disk alone so far.
 class CheckedDevice : public ScriptedDevice {
  public:
   std::optional<KeyPress> NextKey() override {
     CheckPosition();
+    CheckDisk();
     return ScriptedDevice::NextKey();
   }
   std::optional<KeyPress> PollKey() override {
     CheckPosition();
+    CheckDisk();
     return ScriptedDevice::PollKey();
   }
 
   const Console* console = nullptr;
+  // Set when the log may only be read: its disk, and the changes made to that
+  // disk before the log was opened.
+  const FaultyFileSystem* untouchedDisk = nullptr;
+  long changesBefore = 0;
 
  private:
+  void CheckDisk() const {
+    if (untouchedDisk == nullptr) return;
+    FUZZ_CHECK(untouchedDisk->changes() == changesBefore);
+  }
   void CheckPosition() const {
     if (console == nullptr) return;
     FUZZ_CHECK(console->Row() >= 1 && console->Row() <= kScreenRows);
@@ -86,35 +102,42 @@
   return result.sound();
 }
 
-}  // namespace
+// What an input asks of the look-up, the same for both of its runs.
+struct LookUpScript {
+  int mode = 2;
+  bool colour = true;
+  std::span<const std::uint8_t> keyBytes;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
-  const int mode = 2 + (data[0] & 0x7F) % 3;
-  const bool colour = (data[0] & 0x80) == 0;
-  std::size_t keyBytes = static_cast<std::size_t>(data[1] | data[2] << 8);
-  keyBytes = std::min({keyBytes, size - 3, kMaxKeys});
-  const std::uint8_t* keyData = data + 3;
-
-  FuzzLog bytes = LogFromBytes(keyData + keyBytes, size - 3 - keyBytes);
-  const bool soundBefore = Sound(bytes.fs, false);
+// Plays script to the look-up on the log in fs, opened as access asks, until
+// the look-up quits or the keys run out. The log is closed again on return.
+void PlayLookUp(FaultyFileSystem& fs, LogAccess access, const LookUpScript& script) {
+  const bool readOnly = access == LogAccess::ReadOnly;
+  const long changesBefore = fs.changes();
   CheckedDevice device;
-  device.colour = colour;
-  for (std::size_t k = 0; k < keyBytes; ++k) device.Add(KeyFromByte(keyData[k]));
+  device.colour = script.colour;
+  if (readOnly) {
+    device.untouchedDisk = &fs;
+    device.changesBefore = changesBefore;
+  }
+  for (const std::uint8_t byte : script.keyBytes) device.Add(KeyFromByte(byte));
   Console console(device);
   device.console = &console;
   RecordingPrinter printer;
   std::optional<Log> log;
-  log.emplace(bytes.fs, kTestYear);
+  log.emplace(fs, kTestYear, access);
+  FUZZ_CHECK(log->readOnly() == readOnly);
   log->SortIndex();
-  Session session{console, colour ? ColourScheme::Colour() : ColourScheme::Monochrome(), *log,
+  Session session{console,
+                  script.colour ? ColourScheme::Colour() : ColourScheme::Monochrome(), *log,
                   printer};
   try {
-    LookUp(session, mode);
+    LookUp(session, script.mode);
   } catch (const ScriptExhausted&) {
   }
   // To see where an input led: LOOKUP_FUZZ_SHOW=1 build/.../lookup_fuzz input
   if (std::getenv("LOOKUP_FUZZ_SHOW") != nullptr) {
+    std::fprintf(stderr, "The log opened for %s:\n", readOnly ? "reading only" : "writing");
     for (int row = 1; row <= kScreenRows; ++row) {
       std::fprintf(stderr, "%s\n", console.TextAt(row, 1, kScreenColumns).c_str());
     }
@@ -125,6 +148,27 @@
     FUZZ_CHECK(report.size() >= 3 && report.compare(report.size() - 3, 3, "\f\r\n") == 0);
   }
   log.reset();
+  // Whatever came after the last key, closing the log included.
+  if (readOnly) FUZZ_CHECK(fs.changes() == changesBefore);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return 0;
+  std::size_t keyBytes = static_cast<std::size_t>(data[1] | data[2] << 8);
+  keyBytes = std::min({keyBytes, size - 3, kMaxKeys});
+  LookUpScript script;
+  script.mode = 2 + (data[0] & 0x7F) % 3;
+  script.colour = (data[0] & 0x80) == 0;
+  script.keyBytes = std::span<const std::uint8_t>(data + 3, keyBytes);
+
+  FuzzLog bytes = LogFromBytes(data + 3 + keyBytes, size - 3 - keyBytes);
+  const bool soundBefore = Sound(bytes.fs, false);
+  // Reading only comes first: it changes nothing, so both runs start from the
+  // same log.
+  PlayLookUp(bytes.fs, LogAccess::ReadOnly, script);
+  PlayLookUp(bytes.fs, LogAccess::OpenOrCreate, script);
   if (soundBefore) FUZZ_CHECK(Sound(bytes.fs, true));
   return 0;
 }
